The xlsx, ods and csv reader tests compare only the filled cells of a sheet. A grid that comes out far too large, or that misses a formula at its end, would therefore go unnoticed. Nothing checks which sheet is read when a workbook has several, or that loading a second file into the same reader leaves nothing of the first behind. Please cover these: the grid's size and the choice of sheet for xlsx and ods, reloading for all three formats, and the refusal of an xlsx workbook whose first sheet is damaged while a later one is sound.

The helper `Read` loads a file and returns `reader.Grid().Filled()`, which is only the map of cells that show something. A `CellGrid` also has `Rows()` and `Columns()`, and these are lost as soon as `Read` returns. A test that goes through `Read` can therefore say which texts arrived and where, but it can say nothing about how large the sheet is.

That matters most for ods. A table may describe its unused area as one empty row with a large repeat count, and the reader is documented to let such repeats only move the position. Suppose a sheet holds "x" in its first cell, then 16383 empty columns, then 1048575 empty rows. The right grid is 1 row by 1 column. A reader that wrongly counted the empties would give 1048576 rows by 16384 columns, yet `Read` would return the same map, `{{0, 0}, "x"}`, in both situations.

The opposite mistake is hidden in the same way. `GridBuilder::Put` is documented to let an empty text, such as a formula, enlarge the grid. With a 1 in B2 and a formula in D2, the filled map holds only `{1, 1}`, while the grid should have 2 rows and 4 columns. If the reader dropped the formula altogether, the grid would shrink to 2 columns, and a comparison of the map alone would still succeed.

The first step is therefore a helper that gives the whole grid. `LoadGrid` takes the reader as an lvalue, loads the file and returns the reader's own `CellGrid` by reference. `Read` keeps its signature and its result and simply calls `LoadGrid(reader, path).Filled()`. The named rvalue parameter is an lvalue inside the function, so a temporary reader can still be passed to `Read`, and the map is copied out before that temporary ends.

I considered putting an expected size into the existing table of cell kinds instead. Some inputs make that unattractive, because a cell that carries only a style, or one that holds an error value, raises a separate question about whether it counts towards the size. I do not want to settle that by guessing. A small table of its own lets me use only inputs whose size follows from the documented behaviour of the readers, and each row then states one rule.

The second gap is the choice of sheet. `ZipBuilder::Xlsx` and `ZipBuilder::Ods` each build a workbook with one sheet, so they cannot show by themselves which of several sheets is taken. The xlsx reader promises the first worksheet in the workbook's order. That order is the order of the `<sheet>` elements, and it need not match the part names or the order of the relationships.

`TwoSheetXlsx` makes these orders disagree on purpose. The workbook lists `rId2` first, which leads to `sheet2.xml` with "prvý" in B1. `rId1` comes second and leads to `sheet1.xml` with "druhý" in C3. The right result is a 1 by 2 grid with one cell. A reader that took the first relationship, or the part with the lowest number, would give a 3 by 3 grid with "druhý", so both the size and the text would expose it.

For ods, the documented rule is that the first table of `content.xml` becomes the grid. I can build that input with `ZipBuilder::Ods`, because the rows passed to it may close the first table and open another. This relies on the builder declaring its namespaces above the table element, which is probably so, since the cells use the `office` and `text` prefixes as well. The second table holds two cells in a row, so reading it by mistake, or joining it to the first, would change the size or the cells.

The third gap is reuse of a reader. `LoadFile` is documented to replace the grid, and calling `Read` with a temporary never loads twice into the same object. The new reload test keeps one reader for each of the three formats and loads a large file and then a small one. The large file has "a" in the first cell and "c" in the third row and third column. The small one has only "b" in the second column of the first row.

I chose those positions so that anything left behind is visible. If the cells of the first load survived, the map would still contain "a" at `{0, 0}`, which the small file leaves empty. If only the size survived, the grid would stay 3 by 3 instead of 1 by 2. The test also checks the large file's cells and size after the first load, because otherwise a first load that produced nothing would make the second check meaningless. The csv inputs are `"a\n\n;;c"` and `";b"`, both without a final line end, so the test does not depend on how a last line break is counted.

The sheet order also has a consequence for refusals. The present damaged-XML case replaces the part `sheet1.xml` of a workbook with a single sheet, so there is no other sheet that could be read in its place. Silently importing a later tab would be worse than refusing the file, because the user would get the wrong items without any notice. I add a case in which the first tab of `TwoSheetXlsx`, namely `sheet2.xml`, holds the same four damaged bytes while `sheet1.xml` is sound. The expected reason is the existing sentence with `xl/worksheets/sheet2.xml` as the part name.

The new inputs need worksheet XML, and `SheetOf` already writes such a part by hand around its `&lol9;` cell. Rather than keep a second copy of the namespace and the `sheetData` wrapper, I move them into `WorksheetPart` and the inline string cell into `XlsxText`, and `SheetOf` calls both. The string it produces is the same character for character, so the cases built on it still test the same bytes. `OdsText` does the same small service for a one-paragraph ods cell.

I leave two things out. I do not pin the size of a sheet that ends in a style-only or error cell, for the reason given above. I also do not check what a reader's grid holds after a load that throws, because the declaration of `LoadFile` promises nothing about that state.

Only the tests change, and each new expectation rests on what the readers and `GridBuilder` already document, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The size fields of the new table are `std::size_t`, like the return types of `Rows()` and `Columns()`, so I include `<cstddef>` for them. A failure in the size table prints the case's `kind`, and one in the reload test prints the file extension, so it is clear which rule or format broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,18 +24,56 @@
 using testing::HasSubstr;
 using Cells = std::map<CellGrid::Position, std::string>;
 
+// The whole grid of the file, its size included. It belongs to the reader, whose next load
+// replaces it.
+const CellGrid& LoadGrid(ExcelFileWrapper& reader, const std::string& path) {
+    reader.LoadFile(path);
+    return reader.Grid();
+}
+
 // Takes the reader as an rvalue so a temporary such as XlsxWorkbook() can be passed straight in.
 // The tests compare the whole returned map, so any cell missing from an expected map must also be
 // missing from what Filled() gives.
 Cells Read(ExcelFileWrapper&& reader, const std::string& path) {
-    reader.LoadFile(path);
-    return reader.Grid().Filled();
+    return LoadGrid(reader, path).Filled();
 }
 
 // Attributes are pasted in as given, so OdsCell("") still writes "<table:table-cell >" with a
 // space before the closing bracket.
 std::string OdsCell(const std::string& attributes, const std::string& content = "") {
     return "<table:table-cell " + attributes + ">" + content + "</table:table-cell>";
+}
+
+std::string OdsText(const std::string& text) {
+    return OdsCell("office:value-type=\"string\"", "<text:p>" + text + "</text:p>");
+}
+
+// The text stands in the cell itself, so no shared strings are needed.
+std::string XlsxText(const std::string& reference, const std::string& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string WorksheetPart(const std::string& rows) {
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" +
+           rows + "</sheetData></worksheet>";
+}
+
+// The first tab is sheet2.xml with "prvý" in B1, the second sheet1.xml with "druhý" in C3: neither
+// the part names nor the order of the relationships follows the order of the tabs.
+ZipBuilder TwoSheetXlsx() {
+    return ZipBuilder()
+        .Add("xl/workbook.xml",
+             "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId2\"/><sheet r:id=\"rId1\"/>"
+             "</sheets></workbook>")
+        .Add("xl/_rels/workbook.xml.rels",
+             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+             "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/worksheet\" "
+             "Target=\"worksheets/sheet2.xml\"/></Relationships>")
+        .Add("xl/worksheets/sheet1.xml",
+             WorksheetPart("<row r=\"3\">" + XlsxText("C3", "druhý") + "</row>"))
+        .Add("xl/worksheets/sheet2.xml",
+             WorksheetPart("<row r=\"1\">" + XlsxText("B1", "prvý") + "</row>"));
 }
 
 // Whole numbers print without decimals and others with two: 5 gives "5", 7.0 gives "7", 1E3 gives
@@ -190,15 +229,99 @@
 // filled by expanding that entity.
 std::string SheetOf(const std::string& xml) {
     return "<?xml version=\"1.0\"?>" + xml +
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lol9;</t></is></c></row>"
-           "</sheetData></worksheet>";
+           WorksheetPart("<row r=\"1\">" + XlsxText("A1", "&lol9;") + "</row>");
 }
 
 // Add replaces a part of the same name, so this swaps in a new sheet1.xml and keeps the rest of
 // the workbook.
 ZipBuilder WithPart(ZipBuilder zip, const std::string& name, const std::string& content) {
     return zip.Add(name, content);
+}
+
+// The grid ends at the last cell the sheet holds: a formula counts although it shows nothing,
+// empty repeats do not.
+TEST(WorkbookFormats, TheFirstSheetUpToItsLastCellIsTheGrid) {
+    const struct {
+        const char* kind;
+        ZipBuilder workbook;
+        bool isOds;
+        std::size_t rows;
+        std::size_t columns;
+        Cells expected;
+    } cases[] = {
+        {"xlsx: the first tab of two", TwoSheetXlsx(), false, 1, 2, {{{0, 1}, "prvý"}}},
+        {"xlsx: a formula as the last cell",
+         ZipBuilder::Xlsx("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><f>B2+1</f>"
+                          "<v>2</v></c></row>"),
+         false, 2, 4,
+         {{{1, 1}, "1"}}},
+        {"ods: the first table of two",
+         ZipBuilder::Ods("<table:table-row>" + OdsText("prvý") +
+                         "</table:table-row></table:table><table:table><table:table-row>" +
+                         OdsText("druhý") + OdsText("druhý") + "</table:table-row>"),
+         true, 1, 1,
+         {{{0, 0}, "prvý"}}},
+        {"ods: empty repeats up to the edges of the sheet",
+         ZipBuilder::Ods("<table:table-row>" + OdsText("x") +
+                         OdsCell("table:number-columns-repeated=\"16383\"") +
+                         "</table:table-row><table:table-row "
+                         "table:number-rows-repeated=\"1048575\">" +
+                         OdsCell("table:number-columns-repeated=\"16384\"") +
+                         "</table:table-row>"),
+         true, 1, 1,
+         {{{0, 0}, "x"}}},
+    };
+    TemporaryDirectory directory;
+    for (const auto& c : cases) {
+        const std::string path = directory.File(c.isOds ? "sheet.ods" : "sheet.xlsx");
+        c.workbook.Write(path);
+        XlsxWorkbook xlsx;
+        OdsWorkbook ods;
+        const CellGrid& grid = c.isOds ? LoadGrid(ods, path) : LoadGrid(xlsx, path);
+        EXPECT_EQ(grid.Rows(), c.rows) << c.kind;
+        EXPECT_EQ(grid.Columns(), c.columns) << c.kind;
+        EXPECT_EQ(grid.Filled(), c.expected) << c.kind;
+    }
+}
+
+// The small sheet leaves A1 empty and is smaller both ways, so anything kept of the large one
+// shows.
+TEST(WorkbookFormats, LoadingAnotherFileReplacesTheGrid) {
+    TemporaryDirectory directory;
+    ZipBuilder::Xlsx("<row r=\"1\">" + XlsxText("A1", "a") + "</row><row r=\"3\">" +
+                     XlsxText("C3", "c") + "</row>")
+        .Write(directory.File("large.xlsx"));
+    ZipBuilder::Xlsx("<row r=\"1\">" + XlsxText("B1", "b") + "</row>")
+        .Write(directory.File("small.xlsx"));
+    ZipBuilder::Ods("<table:table-row>" + OdsText("a") + "</table:table-row><table:table-row>" +
+                    OdsCell("") + "</table:table-row><table:table-row>" +
+                    OdsCell("table:number-columns-repeated=\"2\"") + OdsText("c") +
+                    "</table:table-row>")
+        .Write(directory.File("large.ods"));
+    ZipBuilder::Ods("<table:table-row>" + OdsCell("") + OdsText("b") + "</table:table-row>")
+        .Write(directory.File("small.ods"));
+    directory.WriteFile("large.csv", "a\n\n;;c");
+    directory.WriteFile("small.csv", ";b");
+
+    XlsxWorkbook xlsx;
+    OdsWorkbook ods;
+    CsvSheet csv;
+    const struct {
+        ExcelFileWrapper& reader;
+        std::string extension;
+    } cases[] = {{xlsx, ".xlsx"}, {ods, ".ods"}, {csv, ".csv"}};
+    const Cells largeCells = {{{0, 0}, "a"}, {{2, 2}, "c"}};
+    const Cells smallCells = {{{0, 1}, "b"}};
+    for (const auto& c : cases) {
+        const CellGrid large = LoadGrid(c.reader, directory.File("large" + c.extension));
+        EXPECT_EQ(large.Rows(), 3u) << c.extension;
+        EXPECT_EQ(large.Columns(), 3u) << c.extension;
+        EXPECT_EQ(large.Filled(), largeCells) << c.extension;
+        const CellGrid small = LoadGrid(c.reader, directory.File("small" + c.extension));
+        EXPECT_EQ(small.Rows(), 1u) << c.extension;
+        EXPECT_EQ(small.Columns(), 2u) << c.extension;
+        EXPECT_EQ(small.Filled(), smallCells) << c.extension;
+    }
 }
 
 // Every file is refused with its reason in words, quickly and in little memory; the one
@@ -277,6 +400,10 @@
         {"binary.xlsx", "",
          WithPart(ZipBuilder::Xlsx(""), "xl/worksheets/sheet1.xml", std::string("\x01\xff\0<", 4)),
          "časť zošita xl/worksheets/sheet1.xml nie je platné XML"},
+        // The sound second tab is not read in place of the damaged first one.
+        {"binary-first-tab.xlsx", "",
+         WithPart(TwoSheetXlsx(), "xl/worksheets/sheet2.xml", std::string("\x01\xff\0<", 4)),
+         "časť zošita xl/worksheets/sheet2.xml nie je platné XML"},
         {"no-content.ods", "", ZipBuilder().Add("mimetype", "x"),
          "v zošite chýba jeho časť content.xml"},
         {"missing-string.xlsx", "",
